When a control's text is too long for the caller's buffer, CopyOut can stop in the middle of a UTF-8 character, leaving stray bytes that display as wrong characters. Shortened text should end on a whole character, and the returned length should match what was copied.

CopyOut takes the smaller of the text size and max - 1 as its byte count n, copies that many bytes and writes the terminator. The count ignores character boundaries, although the strings are UTF-8, so a limit that falls inside a multi-byte sequence leaves its first bytes at the end of the buffer. The tab and view controls fill pszText through this function, limited by cchTextMax. The drawing layer takes bytes that are not valid UTF-8 as windows-1252, so such a fragment probably shows up as an unrelated accented letter or symbol.

I want the choice of n to respect sequences and the rest of CopyOut to stay as it is. Decoding to a QString, shortening that and encoding again would also work, but it would replace invalid bytes and need a search for the length that fits. Looking back from the limit is enough. If the first byte left out is not a continuation byte, the limit is already a boundary. Otherwise I look back at most three bytes for the lead byte, and cut before it when its sequence runs past the limit.

For "Größe", which is seven bytes, a max of 4 allows three bytes. Today the buffer receives G, r and the byte C3, and the result is 3; with the boundary respected it receives "Gr" and the result is 2. For "€5" with a max of 3, the present code copies E2 82 and returns 2, while the new code leaves an empty string and returns 0, because the euro sign needs three bytes. "hello" with a max of 4 still gives "hel" and 3.

Text that fits is copied whole, and a stray run of continuation bytes with no lead byte within reach is cut at the plain limit, so malformed input cannot shrink the result without bound. A test should pin down two-, three- and four-byte characters with the limit at each position inside them and exactly after them, and check the terminator and the returned length each time.

@@ -6,6 +6,25 @@
 #include "ctl_internal.h"
 
 namespace pfctl {
+
+namespace {
+
+// The number of bytes of text to keep within limit so that no UTF-8 character is cut in two.
+int WholeChars(const std::string& text, int limit) {
+  if (limit >= (int)text.size()) return (int)text.size();
+  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  if (!continues((unsigned char)text[limit])) return limit;
+  // The lead byte of a split character lies at most three bytes before the cut.
+  for (int back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char c = (unsigned char)text[limit - back];
+    if (continues(c)) continue;
+    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Ties Qt widgets to window handles so that a control can live as a window and be drawn by Qt. A
 // Ctl sits in the window's extra bytes from Attach until Detach deletes it, which relies on the
@@ -155,7 +174,8 @@
 int CopyOut(const std::string& text, char* buffer, int max) {
   if (!buffer || max <= 0) return 0;
   // max counts the terminator: "hello" with max 4 copies "hel" and returns 3.
-  int n = std::min<int>((int)text.size(), max - 1);
+  // A character that does not fit whole is left out.
+  int n = WholeChars(text, max - 1);
   memcpy(buffer, text.data(), (size_t)n);
   buffer[n] = 0;
   return n;
